The screen tests redirect standard input and output by hand. Descriptors are duplicated into members that start at -1, and the code that puts them back sits in two `TearDown` functions and a separate restore function, so anyone changing a test has to keep the three in step. The two restore paths also differ: the pseudo-terminal one flushes standard output before switching back, the pipe one does not. I want each redirection to undo itself where its use ends, with buffered text always flushed into the redirected target first. What the tests check must stay the same.

The fixture `screen` and its derived `screen_placement` both turn standard descriptors elsewhere for a while, and both do it with raw `dup`, `dup2` and `close`. The descriptor to go back to is kept in a member, and the value -1 means that nothing is redirected. The idiom works, but the knowledge of how to undo a redirection is spread over places far from where the redirection starts.

In `screen`, `capture_stdout` saves standard output in `saved_stdout` and keeps the read end of the pipe in `pipe_read`. The base `TearDown` tests `saved_stdout >= 0` and then restores and closes both. So one member's sentinel also decides whether the other member is closed, a link that nothing in the declarations explains.

In `screen_placement` the same job is written again with `saved_in`, `saved_out` and `master`. `restore_streams` is called at the end of `on_terminal` and once more from the derived `TearDown`, so it has to set its members back to -1 to make the second call harmless. The derived `TearDown` exists only for this bookkeeping before it passes on to `screen::TearDown`.

The two copies have also drifted. `restore_streams` calls `std::fflush(stdout)` before it switches back; the base `TearDown` does not. Text that stdio still holds when a capture ends is therefore written later to the test's own output, although it was produced while standard output was the pipe. Both paths flush before redirecting, so only the way back is uneven.

C++ already has the tool for this: an object whose destructor undoes what its constructor did. I split it into two small classes, because there are two separate duties. `owned_fd` closes a descriptor. `redirected_fd` points a standard descriptor at a target and points it back, and it holds the saved duplicate in an `owned_fd`. The flush then stands once in the constructor and once in the destructor, and both fixtures get the same behaviour.

I considered just moving `restore_streams` into the base fixture and calling it from both sides. That would remove the duplication, but the sentinels and the rule that every path must remember the call would remain. A single combined class would not fit well either, since the pipe's read end and the terminal's master end need closing but never redirect anything.

`owned_fd` defaults to -1 and closes only a descriptor that is not negative. I keep this empty state on purpose. The `ASSERT_EQ` on `pipe` returns only from `capture_stdout`, so a test could go on to call `drain` after the failure. Today that calls `read` on -1, which fails and gives an empty string. If `pipe_read` were a `std::optional`, the same path would dereference an empty optional, so a plain `owned_fd` is the safer member.

Assigning to `pipe_read` needs a move assignment, and swapping the two descriptors is enough: the temporary takes the old value and closes it if it is valid. Declaring the move assignment also suppresses the implicit copies, so two objects cannot close the same descriptor by accident. `redirected_fd` deletes its copies explicitly. It needs no move either, because `std::optional` can construct it in place with `emplace`.

Suppose the pipe gives descriptors 5 and 6 and the duplicate of standard output is 7. Today `saved_stdout` is 7 and `pipe_read` is 5, 6 is closed inside `capture_stdout`, and `TearDown` copies 7 back onto 1 before closing 7 and 5. In the new form `write_end` closes 6 when `capture_stdout` returns, `captured` holds 7, and `captured.reset()` flushes, copies 7 back and closes it. Descriptor 5 is closed when the fixture object is destroyed, slightly later than before, and that is harmless.

The position of `captured.reset()` matters. Standard output must come back after `terminal_set_restore_text("")` and before `pc::reset_machine()`, as it does today, so I keep an explicit reset there instead of leaving it to the fixture's destructor. The member order is a second safeguard: `captured` is declared after `pipe_read`, so it is destroyed first and its flush never meets a pipe without a reader.

In `on_terminal` the redirections become locals. Say `openpty` gives 5 for the master and 6 for the slave. Today 6 is closed at once after the two `dup2` calls, and 5 lives in a member until `TearDown`. In the new form both belong to locals and close when the function returns. The slave thus has one extra open descriptor while `body` runs, but 0 and 1 refer to that slave for the same time anyway, so the terminal does not hang up any later than standard input and output would allow.

The order at the end stays as it needs to be. `done` is set and `terminal` is joined first, then the return value is built from `sent`, and then the locals go in reverse order of declaration: `output`, `input`, `slave_end` and finally `master_end`. The flush in the destructor of `output` therefore still happens while the master is open. The caller receives the string only after both streams are back, so a failed check is reported on the test's real output. I leave a comment at that point, because the guarantee is no longer a visible call.

Failures behave as before. If `openpty` fails, the function returns `"openpty failed"` before either redirection exists. If `dup` were to fail, `saved` would hold -1, the `dup2` back would simply fail, and `owned_fd` would not try to close it. Text buffered at the end of a capture is the one thing that changes: it now goes into the pipe and not into the test log. The amount should be small, so I do not expect the pipe to fill, although nothing drains it at that moment.

No new test case is needed, since this is support code for the existing ones and their expectations stay word for word. The capture tests exercise the `std::optional` path, and the parameterised placement cases exercise the two locals together. The only new headers are `<optional>` for `captured` and `<utility>` for `std::swap`. The derived `TearDown` and its members have no work left, so `screen_placement` can rely on the base fixture alone.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios.h"
@@ -23,17 +25,51 @@
 
 namespace {
 
+// A descriptor that is closed with its owner; -1 stands for none.
+class owned_fd {
+public:
+    explicit owned_fd(int opened = -1) : fd(opened) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd >= 0) close(fd);
+    }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Points a standard descriptor at `target` for as long as the object lives.
+// Standard output is flushed at both ends, so that buffered text goes where
+// the descriptor pointed when the text was written.
+class redirected_fd {
+public:
+    redirected_fd(int standard, int target) : fd(standard), saved(dup(standard)) {
+        std::fflush(stdout);
+        dup2(target, fd);
+    }
+    redirected_fd(const redirected_fd&) = delete;
+    redirected_fd& operator=(const redirected_fd&) = delete;
+    ~redirected_fd() {
+        std::fflush(stdout);
+        dup2(saved.get(), fd);
+    }
+
+private:
+    int fd;
+    owned_fd saved;
+};
+
 class screen : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset_machine(); }
     void TearDown() override {
         pc::screen_set_output(pc::screen_output::none);
         pc::terminal_set_restore_text("");
-        if (saved_stdout >= 0) {
-            dup2(saved_stdout, STDOUT_FILENO);
-            close(saved_stdout);
-            close(pipe_read);
-        }
+        captured.reset();
         pc::reset_machine();
     }
 
@@ -41,22 +77,20 @@
     void capture_stdout() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        std::fflush(stdout);
-        saved_stdout = dup(STDOUT_FILENO);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        pipe_read = fds[0];
+        pipe_read = owned_fd(fds[0]);
+        const owned_fd write_end(fds[1]);
+        fcntl(pipe_read.get(), F_SETFL, O_NONBLOCK);
+        captured.emplace(STDOUT_FILENO, write_end.get());
     }
     std::string drain() {
         std::string out;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(pipe_read, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+        while ((n = read(pipe_read.get(), buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
         return out;
     }
-    int saved_stdout = -1;
-    int pipe_read = -1;
+    owned_fd pipe_read;
+    std::optional<redirected_fd> captured;  // after pipe_read: ends while the pipe has a reader
 };
 
 TEST_F(screen, the_byte_stream_carries_the_text_and_line_ends_of_the_console) {
@@ -126,36 +160,18 @@
 
 class screen_placement : public screen, public ::testing::WithParamInterface<placement_case> {
 protected:
-    void TearDown() override {
-        restore_streams();
-        if (master >= 0) close(master);
-        screen::TearDown();
-    }
-
-    void restore_streams() {
-        if (saved_in < 0) return;
-        std::fflush(stdout);
-        dup2(saved_in, STDIN_FILENO);
-        dup2(saved_out, STDOUT_FILENO);
-        close(saved_in);
-        close(saved_out);
-        saved_in = saved_out = -1;
-    }
-
     // Runs `body` with the terminal as stdin and stdout; what it was sent.
     template <typename F>
     std::string on_terminal(int rows, int cursor_row, F body) {
         winsize size{};
         size.ws_row = uint16_t(rows);
         size.ws_col = 80;
-        int slave = -1;
+        int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
-        std::fflush(stdout);
-        saved_in = dup(STDIN_FILENO);
-        saved_out = dup(STDOUT_FILENO);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        close(slave);
+        // Declared in this order so that the streams are back before the
+        // terminal's two ends close.
+        const owned_fd master_end(master), slave_end(slave);
+        const redirected_fd input(STDIN_FILENO, slave), output(STDOUT_FILENO, slave);
         std::string sent;
         std::atomic<bool> done{false};
         std::thread terminal([&] {
@@ -177,8 +193,8 @@
         body();
         done = true;
         terminal.join();
-        // Back to the test's own output before anything is checked.
-        restore_streams();
+        // The redirections end with this function, so the test has its own
+        // output back before anything is checked.
         return sent;
     }
 
@@ -192,8 +208,6 @@
         }
         return rows;
     }
-
-    int saved_in = -1, saved_out = -1, master = -1;
 };
 
 TEST_P(screen_placement, the_screen_goes_below_what_a_taller_terminal_shows) {
